The keyboard strip falls out of step with a connected MIDI keyboard in two ways. If the last MIDI input is disconnected while keys are held, those keys stay lit on the strip, because the note-offs never arrive. And if the strip's program changes while its voice is already set up, the strip's own keys play the new sound but the MIDI keyboard keeps the old one.

Held MIDI keys should go dark once no MIDI input is connected, and a program change should reach the MIDI keyboard at once. Keys held on an input that remains connected must stay lit.

The constructor that uses the real voice listens to one MIDI signal of the layer, `PianoLayer::midiNote`, and passes each event to `player_->midiNote`. A MIDI key is therefore unlit only when its own release arrives, either as a note-off or as a note-on with velocity 0. An unplugged keyboard sends neither. The layer does announce changes of input through `midiSourcesChanged`, but this constructor does not connect to it.

The second fault concerns the program. `voice.setUp` calls `pianoSetProgram(program_)`, and `voice.on` passes `program_` along with each note. The strip's own keys therefore follow a change immediately. MIDI input, however, plays the program last set on the shared voice, as the layer documents for its default `program` argument of -1. That value is set only inside `voice.setUp`, so it stays stale until the next setup. `program` is a property with a `programChanged` notification, so there is already a signal to act on.

Take notes 60 and 64 held on a MIDI keyboard that is then unplugged. At present the handler has passed on two presses and nothing follows them, so both keys remain lit. With the new handler, the set of pressed keys holds 60 and 64 when `midiSourcesChanged` fires. `connectedMidiName()` is then empty, so the player receives `midiNote(60, false)` and `midiNote(64, false)`, the same calls that real releases would have made.

For the program, suppose the voice is set up with program 0 and the property then becomes 4. The strip's next own note already reaches `pianoNoteOn` with program 4, while the voice still has 0 set for MIDI input. With the new connection, `pianoSetProgram(4)` runs as soon as the property changes. If the voice is not set up, the handler does nothing, because `voice.setUp` will read the current `program_` anyway. That check also keeps a strip that has no voice set up from changing the sound of a voice that another screen may be using.

To release the held keys I need to know which ones MIDI pressed. `player_->lit(note)` does not tell me, since it is also true for keys held by touch or mouse. `dropAll` is wrong as well, because it releases the notes the strip itself is sounding, and a finger on the strip has nothing to do with an unplugged keyboard. So the handler keeps its own `std::set<int>`. Only the two MIDI handlers need it, so they share it through a `std::shared_ptr` captured by both lambdas, and the class needs no new member.

The release must not run on every change of inputs. Plugging in a second keyboard probably emits `midiSourcesChanged` too, and clearing the lights then would darken keys that are still held down. I therefore return early while `connectedMidiName()` is not empty. The cost is that a note event carries no source, so with two inputs connected I cannot tell whose keys to release when one of them goes. That is why the behaviour is tied to the last input leaving. It relies on the layer having updated its connected name before it emits the signal, which is probably so but should be checked.

Re-entrancy needs some care. Releasing a key probably emits `litChanged`, and whatever listens to that could lead back into one of these handlers while the loop is still walking the set. `releaseMidiKeys` therefore moves the keys out with `std::exchange` before it calls the player, so the loop runs over a local copy and a second call finds nothing left to release. If a late note-off still arrives, it erases a note that is no longer in the set, which is harmless, and is passed to the player just as it is now.

The velocity rule stays as it is: a press counts only when `on` is true and `velocity` is above 0. I compute that once as `down` and use it for both the set and the player, so the two cannot disagree about a note-on with velocity 0. The new connections are also made after `build`, because all of these handlers use `player_`, and the existing comment about that order now covers several handlers.

A test should build the model with the real wiring, emit `midiNote` for 60 on the layer, check that `litNotes` contains 60, then emit `midiSourcesChanged` with no input connected and expect an empty list. A second case should hold another key by mouse and check that it stays lit through the same signal. Two more cases need a layer whose state the test can control: an input that remains connected must keep its keys lit, and a program change must reach the voice only while the voice is set up.

@@ -2,8 +2,14 @@
  * Connects a StripPlayer to Qt, the piano layer and the guided tour. One constructor wires the
  * real voice, timers and tour, the other takes them from the caller, and both finish in build.
  * Player events become signals, and a played note is reported to the tour while its play beat is
- * on. When that beat ends, the keys still down are dropped.
+ * on. When that beat ends, the keys still down are dropped. The real voice is shared with MIDI
+ * input, so the first constructor also hands a change of program to the voice, and puts out the
+ * MIDI keys left lit when the last input is disconnected.
  */
+#include <memory>
+#include <set>
+#include <utility>
+
 #include "foundation/timers.h"
 #include "piano/piano_layer.h"
 #include "piano/piano_screen.h"
@@ -11,12 +17,24 @@
 
 namespace tq::piano {
 
+namespace {
+
+// Releases the MIDI keys in `down`, for an input that went away without sending their note-offs.
+// The set is emptied first, since a release runs handlers that may lead back here.
+void releaseMidiKeys(std::set<int>& down, StripPlayer& player) {
+  const std::set<int> left = std::exchange(down, {});
+  for (int note : left) player.midiNote(note, false);
+}
+
+}  // namespace
+
 StripPlayerModel::StripPlayerModel(QObject* parent) : QObject(parent) {
   PianoLayer& layer = PianoLayer::instance();
   StripVoice voice;
   voice.setUp = [this] {
     PianoLayer& l = PianoLayer::instance();
     l.pianoSetup(l.tuningRefHz());
+    // For MIDI input, which plays the program set on the voice. The strip's own notes name theirs.
     l.pianoSetProgram(program_);
   };
   voice.on = [this](int note, int velocity) { PianoLayer::instance().pianoNoteOn(note, velocity, program_); };
@@ -26,10 +44,26 @@
   tour_.atPlayBeat = [] { return tour::TourStore::instance().atBeat({QStringLiteral("tools-play")}); };
   tour_.setPlayed = [] { tour::TourStore::instance().setSignal(QStringLiteral("pianoPlayed"), true); };
   build(std::move(voice), [] { return foundation::makeQtTimer(); });
-  // Connected after build, since the handler uses player_. A note-on with velocity 0 counts as a
+  // Connected after build, since the handlers use player_. A note-on with velocity 0 counts as a
   // release, as is usual in MIDI.
-  connect(&layer, &PianoLayer::midiNote, this,
-          [this](int note, int velocity, bool on) { player_->midiNote(note, on && velocity > 0); });
+  auto midiDown = std::make_shared<std::set<int>>();
+  connect(&layer, &PianoLayer::midiNote, this, [this, midiDown](int note, int velocity, bool on) {
+    const bool down = on && velocity > 0;
+    if (down)
+      midiDown->insert(note);
+    else
+      midiDown->erase(note);
+    player_->midiNote(note, down);
+  });
+  // A note does not say which input it came from, so the keys are kept while any input is left.
+  connect(&layer, &PianoLayer::midiSourcesChanged, this, [this, midiDown] {
+    if (!PianoLayer::instance().connectedMidiName().isEmpty()) return;
+    releaseMidiKeys(*midiDown, *player_);
+  });
+  // Before the voice is set up there is nothing to change: setUp reads the program itself.
+  connect(this, &StripPlayerModel::programChanged, this, [this] {
+    if (player_->voiceSetUp()) PianoLayer::instance().pianoSetProgram(program_);
+  });
   connect(&tour::TourStore::instance(), &tour::TourStore::changed, this, &StripPlayerModel::tourChanged);
   atPlayBeat_ = tour_.atPlayBeat();
 }
